The finder tests draw only every fourth pixel of every fourth row of their synthetic frames and leave the rest black, because the reduction is said to read nothing else. No test checks that assumption, although a camera delivers frames with every pixel filled. Please let the tests also feed completely drawn scenes and dot pictures. A full pan should give exactly the same trajectory, frame by frame, as the sparsely drawn one. Full dots should give the same count of remaining tracks as is expected of sparse ones. The existing cases should keep their sparse pictures.

The overload of feed that takes a pose renders a Scene frame with a step of 4, and dots advances both of its loops by 4. Both do so because, as the comment on feed says, the reduction reads every fourth pixel of every fourth row. That keeps drawing cheap, since only one pixel in sixteen is computed. It also means that these pictures are not what a camera delivers: every pixel between the drawn ones is black.

The assumption is written only in comments and in the literal 4. If the reduction one day averaged neighbouring pixels, the sparse pictures would merely come out darker, and the tests could well keep passing while they measured something unlike a real frame. The opposite mistake is also possible, where stray pixels between the sampled ones influence the result. Comparing a sparse picture with a full one of the same pose addresses both, because the two differ only in the pixels that are supposed to be ignored.

The simplest way to get full pictures is to make the step a parameter of the two helpers. Scene::frame already takes a step, so feed only has to pass it on, and dots can use it in its loops. I give both parameters a default of 4 through a named constant, so existing calls draw the same bytes as before. The frames for the one-core comparison contain the same literal, and I use the constant there too, so that the spacing is stated once. Drawing everything fully by default would also remove the assumption, but it would compute sixteen times as many scene pixels in tests that gain nothing from it.

The dots show the difference well. The first dot has its centre at (320, 204). Today the pixel at (324, 204) is set to 194, while its neighbour at (321, 204) stays 0. With a step of 1, the first pixel is still 194 and the neighbour becomes 218. Each dot then sets 81 by 81 pixels instead of 21 by 21. The boxes do not overlap: centres in a row are at least 112 pixels apart after a movement of 8, and rows are 104 apart.

The sampled pixels must be identical in both versions, otherwise the comparison means nothing. Scene::frame starts at row 0 and column 0 and computes each pixel from its position and the pose alone, so the step decides only which pixels are drawn. In dots, the box starts 40 pixels before the centre, and the centres are multiples of 4 for movements of 0 and 8. A movement that is not a multiple of 4 would put the sparse dots off the grid, but that limit exists already and I leave it alone.

For the pan, I run two finders side by side over four poses, one with sparse frames and one with full frames, and compare the trajectories after each frame. I expect exact equality rather than a tolerance: if the reduced pictures are the same bytes, the measurements should be the same too, and a tolerance could hide a small influence of the skipped pixels. This relies on two finders giving identical results for identical input, which the exact comparison between core counts probably establishes already.

Equality alone would also hold if both finders reported zero throughout. I therefore also require the final x to be above 20. The last pose lies 33 pixels to the right of the first, and its rotation of 0.009 changes the measured shift only slightly, so this bound leaves ample room while still ruling out a finder that measures nothing.

For the dots, I feed the still picture and then the one moved by 8, both fully drawn. Twelve of the 24 dots move, so twelve tracks should remain, and the log should say so exactly once with its final 12. The trajectory should stay at zero, because no earlier motion exists to repeat. This checks the corner and track count, which the pan comparison does not expose. The sparse dots are probably held to the same message elsewhere, so both forms are then tied to one expected count.

@@ -42,22 +42,25 @@
 }
 
 /// The reduction reads every fourth pixel of every fourth row.
-Trajectory feed(const Finder& finder, const Trajectory& pose) {
-    // The 4 passed to Scene matches the reduction's step.
-    return feed(finder, Scene().frame(kWidth, kHeight, pose, 4).data());
+constexpr int kReductionStep = 4;
+
+/// @param step  only every step-th pixel of every step-th row is drawn; 1 draws the full picture.
+Trajectory feed(const Finder& finder, const Trajectory& pose, int step = kReductionStep) {
+    return feed(finder, Scene().frame(kWidth, kHeight, pose, step).data());
 }
 
 /// Four rows of six soft dots on black, every other one moved to the right.
-std::vector<unsigned char> dots(int movement) {
+/// @param step  as for feed.
+std::vector<unsigned char> dots(int movement, int step = kReductionStep) {
     std::vector<unsigned char> luma(kWidth * kHeight);
     for (int dot = 0; dot < 24; ++dot) {
         // Dots of odd index are shifted right by the movement.
         const int centreX = 320 + 120 * (dot % 6) + (dot % 2) * movement;
         const int centreY = 204 + 104 * (dot / 6);
-        // Only every fourth pixel of every fourth row inside an 81-pixel box is set, matching the
-        // reduction. Each dot peaks at 220 and falls off as exp(-r²/128).
-        for (int y = centreY - 40; y <= centreY + 40; y += 4)
-            for (int x = centreX - 40; x <= centreX + 40; x += 4)
+        // Only every step-th pixel of every step-th row inside an 81-pixel box is set. Each dot
+        // peaks at 220 and falls off as exp(-r²/128).
+        for (int y = centreY - 40; y <= centreY + 40; y += step)
+            for (int x = centreX - 40; x <= centreX + 40; x += step)
                 luma[y * kWidth + x] = static_cast<unsigned char>(std::lround(
                     220 * std::exp(-(std::pow(x - centreX, 2) + std::pow(y - centreY, 2)) / 128)));
     }
@@ -94,6 +97,30 @@
         // The tolerance grows with the frame count because each step's error adds to the sum.
         expectNear(feed(finder, poses[i]), truth, 0.4 * i, 0.0005 * i);
     }
+}
+
+// The other tests leave the pixels that the reduction skips black; a camera fills them.
+TEST(Finder, MeasuresAFullPictureLikeASparseOne) {
+    const Finder sparse = started(), full = started();
+    const Trajectory poses[] = {{}, {11, 3, 0.006}, {20, -4, 0.001}, {33, -7, 0.009}};
+    Trajectory measured;
+    for (const Trajectory& pose : poses) {
+        measured = feed(sparse, pose);
+        EXPECT_EQ(feed(full, pose, 1), measured);
+    }
+    // Two finders that measure nothing would agree as well.
+    EXPECT_GT(measured.x, 20);
+}
+
+TEST(Finder, KeepsTheUnmovedHalfOfFullDots) {
+    const Finder finder = started();
+    EXPECT_EQ(feed(finder, dots(0, 1).data()), Trajectory{});
+    fake_platform::clearLog();
+    EXPECT_EQ(feed(finder, dots(8, 1).data()), Trajectory{});
+    // Twelve of the 24 dots do not move, as when only the reduction's pixels are drawn.
+    EXPECT_EQ(fake_platform::countLog("CalculatePrevToCurTransform insufficeint forward backward "
+                                      "tracking frame number 1 12"),
+              1);
 }
 
 TEST(Finder, RepeatsTheLastMotionWhereNoneCanBeMeasured) {
@@ -204,7 +231,8 @@
 TEST(Finder, MeasuresTheSameOnOneCoreAndBesideItsCaller) {
     std::vector<std::vector<unsigned char>> frames;
     for (int i = 0; i < 7; ++i)
-        frames.push_back(Scene().frame(kWidth, kHeight, {4.0 * i, 0.2 * i * i, 0.001 * i}, 4));
+        frames.push_back(Scene().frame(kWidth, kHeight, {4.0 * i, 0.2 * i * i, 0.001 * i},
+                                       kReductionStep));
     frames.emplace_back(kWidth * kHeight, 90);
     const std::vector<Trajectory> alone = measuredOn(1, frames);
     // A final x above 60 shows that real motion was measured, not only zeros.
